When the display's root window announces an accessibility bus that has since gone, for instance because its process ended and left the property behind, the window never reaches a screen reader. The program takes the display's word, cannot open a connection, and gives up, even when the session bus could name an accessibility bus that works. A stale announcement should not silence the window: if no connection to the display's bus can be opened, the program should join through the session bus, where there is one. A display's bus that opens must still come first.

`Start` takes the address from `DisplaysBus` and looks up the session bus only when that address is absent: `session` is `address ? std::nullopt : SessionBusAddress()`. The two sources are therefore treated as alternatives, chosen by whether the display has an announcement at all. Nothing in that choice depends on whether the announced bus can be reached.

That is the wrong test, because the announcement is a property on the root window. It stays there until some client changes or deletes it, and the end of the bus process does neither. `AccessibilityBus::Start` returns null where no connection can be opened, and the present code stores that null in `bus_` and is done. Because `started_` has already been set by the `std::exchange` at the top, a later call returns at once, so the window stays off the accessibility bus for the rest of the run.

Suppose the property holds `unix:path=/run/user/1000/at-spi/bus_0`, no one listens on that socket any more, and the session bus is at `unix:path=/run/user/1000/bus`. Today `address` has a value, so `session` is `std::nullopt`, and `session.value_or("")` passes an empty string beside the dead address. The connection fails and `bus_` is null. With the new behaviour `session` holds its path as well. The first attempt still fails, but a second one goes out with `std::nullopt` for the address and the session's path, and that one asks the session bus which accessibility bus is current.

The fix is to try the sources in order instead of picking one in advance. I put the order in a small helper, `JoinAnnouncedBus`, in the anonymous namespace. It tries the display's address if there is one and returns that bus if it opens. Otherwise it goes on to the session bus, or returns null if there is no session address. `Start` then keeps to collecting what the window says of itself, and the rule about which bus wins is stated in one place, with the reason beside it.

I considered having `DisplaysBus` probe the socket and report no address when nobody answers. That would open a connection only to throw it away, and the bus could still go between the probe and the real attempt. Passing both the address and the session to a single `AccessibilityBus::Start` call does not help either, since its contract is to use the session only when no address is given. Two separate calls fit that contract as it stands.

There are two details to get right. `AccessibilityBus::Start` takes its `AccessibleObjects` by value, and the present code moves `objects` into the call. If the first attempt did the same, the second would announce a window with an empty name, so the first gets a copy and only the last gets the move. The session address also has to be known before the early return for "nothing announced". Looking it up every time is cheap, as it comes from the environment or from a socket in the runtime folder, and it loads nothing.

The other cases keep their results. With a display's bus that opens, the session address is found but not used. With no announcement, the session bus is the only attempt, as now. With neither, `Start` still returns before `LoadLibDbus`. The fallback covers a connection that cannot be opened. A bus that accepts the connection and then refuses or drops us later is a matter for `AccessibilityBus` itself, and I leave that alone.

A test should set `AT_SPI_BUS` to a local socket path with no listener, offer a session bus that answers for `org.a11y.Bus`, and check that `Descriptor()` is not -1 after `Start`, and that the window arrives with its own name, which guards against the moved-from objects. A second test should offer both buses alive and check that only the display's receives a connection. A third should use the dead socket with no session bus and expect `Descriptor()` to be -1.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/BusAddress.h"
 #include "platform/linux/BusText.h"
@@ -35,13 +38,32 @@
   return address;
 }
 
+// Begins joining the bus the display announces, at `address`, or, where there is none or no
+// connection to it can be opened, the one the session bus at `session` names. The display's
+// announcement alone does not say that its bus is there: the property stays on the root window
+// until someone changes it, even when the bus it names has gone. Null where neither opens.
+std::unique_ptr<AccessibilityBus> JoinAnnouncedBus(const LibDbus& dbus,
+                                                   const std::optional<std::string>& address,
+                                                   const std::optional<std::string>& session,
+                                                   AccessibleObjects objects) {
+  if (address) {
+    // Given a copy of the objects, so that the session's turn still has them whole.
+    std::unique_ptr<AccessibilityBus> bus =
+        AccessibilityBus::Start(dbus, address, std::string(), objects);
+    if (bus) return bus;
+  }
+  if (!session) return nullptr;
+  return AccessibilityBus::Start(dbus, std::nullopt, *session, std::move(objects));
+}
+
 }  // namespace
 
 void AccessibleWindow::Start(Display* display) {
   if (std::exchange(started_, true) || name_.empty()) return;
   if (const char* off = std::getenv("NO_AT_BRIDGE"); off && std::string_view(off) == "1") return;
-  std::optional<std::string> address = DisplaysBus(display);
-  const std::optional<std::string> session = address ? std::nullopt : SessionBusAddress();
+  const std::optional<std::string> address = DisplaysBus(display);
+  // Wanted even beside the display's announcement, which may name a bus that has gone.
+  const std::optional<std::string> session = SessionBusAddress();
   if (!address && !session) return;  // nothing announced: nothing is loaded
   const Result<const LibDbus*>& dbus = LoadLibDbus();
   if (!dbus.Ok()) return;
@@ -52,7 +74,7 @@
   const char* locale = std::setlocale(LC_MESSAGES, nullptr);
   objects.locale = locale ? locale : "C";
   objects.active = active_;
-  bus_ = AccessibilityBus::Start(**dbus, address, session.value_or(""), std::move(objects));
+  bus_ = JoinAnnouncedBus(**dbus, address, session, std::move(objects));
 }
 
 void AccessibleWindow::OnFocus(const XFocusChangeEvent& change) {
